ZipStreamWriter does the same compression work for a Write of a few bytes as for a large one: each non-empty call runs its own checksum and at least one deflate call. Sheet text that arrives in short pieces therefore pays mostly for call overhead. Make many small writes cheap. The extracted contents, checksums and recorded sizes must stay as they are, an oversized entry must still be refused by the Write that exceeds the limit, and writing data after an entry has ended must still fail. A compression or output error may surface at a later Write or at EndEntry.

Write passes whatever it receives straight to zlib. For each non-empty call it updates entry.crc with crc32, points m_zip.next_in at the caller's data and calls Deflate(Z_NO_FLUSH), which calls deflate at least once and then hands on the produced bytes, often none. The cost per call is fixed, so it matters most when the pieces are short. The class has a string_view overload of Write, and the emitter that drives it produces sheet markup, so short pieces are probably the normal case.

Take an entry built from 10,000 writes of 12 bytes, which is 120,000 bytes. Today that means 10,000 crc32 calls and at least 10,000 deflate calls, each of them over 12 bytes. deflate has to enter its state machine and copy those few bytes into its window every time, and crc32 never gets a run long enough for its faster loops. The work that depends on the data is small next to all that entering and leaving.

The remedy is to gather input into a block of 64 KiB and to checksum and compress it as a whole. In the same example, the 5,462nd write fills the block with its first 4 bytes, one Deflate call consumes 65,536 bytes, and the remaining 8 bytes start the next block. EndEntry then compresses the last 54,464 bytes. That leaves two crc32 calls, and roughly as few deflate calls, with a short memcpy for most writes.

The gathered block needs storage and a fill count. I put the storage behind the compressed output in m_deflated, so Deflate has to use kDeflateBytes for the output space instead of the vector's size. Otherwise deflate could write over its own input. For the count I use m_zip.avail_in, which is exactly the number of bytes waiting for the compressor and is zero again once Deflate has consumed a block. A separate buffer and counter would read slightly better, but they would change the class declaration for something that only this implementation needs to know.

Moving the checksum into Deflate keeps it next to the point where the input is consumed. Both the full blocks from Write and the remainder from EndEntry pass through there, so neither can be compressed without being counted. crc32 carries its value from one block to the next, so the result does not depend on how the bytes are divided. An empty entry is safe too: next_in points at the block and avail_in is zero, so crc32 returns the value it was given. A null pointer would instead make it return its initial value.

I considered letting large writes bypass the block and go to deflate directly. That saves one copy, which is probably minor beside the compression itself, but it leaves m_zip pointing at the caller's memory if an exception interrupts Deflate. EndEntry clears that pointer today, and it can no longer do so once avail_in may hold real data. If every byte goes through the block, next_in always points into memory the writer owns. A single write of 200,000 bytes at the start of an entry becomes three full blocks and a remainder of 3,392 bytes, instead of one slice.

The size limit keeps its place. Write still adds to entry.size and calls CheckLimit before it touches any data, so with a limit of 100, a first write of 101 bytes is refused at once, as it is now. Errors raised while compressing or passing on the output can appear later, because the bytes may wait for a subsequent Write or for EndEntry. Callers already have to handle failures from those calls, since deflate holds back output of its own.

Misuse needs some care. A non-empty write after EndEntry fails today because deflate refuses ordinary input on a finished stream. With gathering, those bytes would sit in the block unnoticed and end up in the next entry. I therefore check m_inEntry in Write and throw the same runtime_error with the same text. An empty write in that state remains harmless.

The old slices of 1u << 30 bytes existed because zlib's counts are 32-bit. A block of 65,536 bytes stays far below that bound, so the slicing has no further purpose. The writer needs 64 KiB more memory, however long the entry is.

Tests should build one entry in 12-byte pieces and another from the same text in a single write, then compare the extracted bytes, checksums and uncompressed sizes. Entries of 0, 65,535, 65,536 and 65,537 bytes cover the block boundary, and a short entry followed by another shows that nothing leaks between them. I would not require identical compressed bytes, since that is zlib's business. A write after EndEntry should still throw.

@@ -1,6 +1,6 @@
 /*
  * Builds a zip file from front to back: an entry starts with a local header whose checksum and
- * sizes are blank, its data is deflated as it arrives, and closing it drains the compressor and
+ * sizes are blank, its data is deflated block by block, and closing it deflates the rest and
  * fills the blanks in. Finish then appends a directory made from the recorded entries and closes
  * the descriptor, so it has to be the last call. Sequential output passes through Put, whose
  * m_position counts the bytes accepted, flushed or not, and so gives the file offset of the next
@@ -22,6 +22,9 @@
 
 constexpr std::size_t kOutputBytes = 1u << 20;
 constexpr std::size_t kDeflateBytes = 1u << 17;
+// Input is gathered up to this size before it is checksummed and compressed, so that short pieces
+// of text do not each cost a call into zlib.
+constexpr std::size_t kInputBytes = 1u << 16;
 // 1980-01-01 00:00, the earliest time the format holds: the file's bytes do
 // not depend on when it was written.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
@@ -48,10 +51,12 @@
     if (m_fd < 0)
         ThrowSystem("abertura do arquivo temporário");
     m_output.reserve(kOutputBytes);
-    m_deflated.resize(kDeflateBytes);
+    // The first kDeflateBytes receive the compressor's output; the kInputBytes behind them hold the
+    // input gathered by Write, and m_zip.avail_in counts how many of those are in use.
+    m_deflated.resize(kDeflateBytes + kInputBytes);
     // Negative window bits select raw deflate, without zlib's own header and checksum, as a zip
-    // entry requires; the CRC is computed in Write instead. On failure the descriptor is closed by
-    // hand, because a constructor that throws gets no destructor call.
+    // entry requires; the CRC is computed in Deflate instead. On failure the descriptor is closed
+    // by hand, because a constructor that throws gets no destructor call.
     if (deflateInit2(&m_zip, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         ::close(m_fd);
         throw std::runtime_error("sem memória para a compressão");
@@ -141,17 +146,21 @@
 void ZipStreamWriter::Deflate(int flush)
 {
     Entry& entry = m_entries.back();
+    // The input is always the gathered block. The running checksum covers the uncompressed bytes
+    // and continues from the previous block; an empty block leaves it as it is.
+    m_zip.next_in = m_deflated.data() + kDeflateBytes;
+    entry.crc = static_cast<std::uint32_t>(crc32(entry.crc, m_zip.next_in, m_zip.avail_in));
     int status = Z_OK;
     // A full output buffer may mean that more is pending, so deflate is called again; with
     // Z_FINISH the loop runs on until the stream end is reported. A call that finds nothing left
     // to do produces zero bytes and is harmless.
     do {
         m_zip.next_out = m_deflated.data();
-        m_zip.avail_out = static_cast<uInt>(m_deflated.size());
+        m_zip.avail_out = static_cast<uInt>(kDeflateBytes);
         status = deflate(&m_zip, flush);
         if (status == Z_STREAM_ERROR)
             throw std::runtime_error("falha na compressão");
-        const std::size_t produced = m_deflated.size() - m_zip.avail_out;
+        const std::size_t produced = kDeflateBytes - m_zip.avail_out;
         entry.compressed += produced;
         Put(m_deflated.data(), produced);
     } while (m_zip.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
@@ -162,18 +171,19 @@
     Entry& entry = m_entries.back();
     entry.size += size;
     CheckLimit(entry.size);
-    // zlib's counts are 32-bit: the data goes in slices.
+    // A finished stream takes no more input. Refused here, because the bytes would otherwise wait
+    // in the block and turn up in the next entry.
+    if (size > 0 && !m_inEntry)
+        throw std::runtime_error("falha na compressão");
+    // A block is compressed once it is full and more data follows; EndEntry takes the rest.
     while (size > 0) {
-        const std::size_t slice = std::min<std::size_t>(size, 1u << 30);
-        // The running checksum covers the uncompressed bytes and continues from the previous
-        // slice.
-        entry.crc = static_cast<std::uint32_t>(
-            crc32(entry.crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(slice)));
-        m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_zip.avail_in = static_cast<uInt>(slice);
-        Deflate(Z_NO_FLUSH);
-        data += slice;
-        size -= slice;
+        if (m_zip.avail_in == kInputBytes)
+            Deflate(Z_NO_FLUSH);
+        const std::size_t piece = std::min<std::size_t>(size, kInputBytes - m_zip.avail_in);
+        std::memcpy(m_deflated.data() + kDeflateBytes + m_zip.avail_in, data, piece);
+        m_zip.avail_in += static_cast<uInt>(piece);
+        data += piece;
+        size -= piece;
     }
 }
 
@@ -181,8 +191,8 @@
 {
     if (!m_inEntry)
         return;
-    m_zip.next_in = nullptr;
-    m_zip.avail_in = 0;
+    // Compresses the input still gathered, which for a short entry is all of it, and ends the
+    // stream.
     Deflate(Z_FINISH);
     m_inEntry = false;
     const Entry& entry = m_entries.back();
